The artwork generator can fill a directory only by drawing the whole catalogue, with the larger sets on top. Someone adjusting one or two drawings has to wait for every other picture to be rendered again. Please let `gravok-artgen --only OUTDIR NAME...` write just the named pictures, each in the sets it normally comes in, and also write hand.hotspot. If a name is not in the catalogue, the tool should report it, print the names it does know, exit with 1 and write nothing. The existing invocations should behave as before, and the usage text should mention the new mode.

Today `writeAll` loops directly over `artgen::catalogue()` and, for each picture, over the scales from 1 up to `artgen::kLargestSet` when `pic.sets` is true. `kLargestSet` is 4, so one ordinary picture means four renders and four PNG files. `main` reaches that loop through a single argument that does not start with a dash, and nothing in that call can narrow the list. Whoever is tuning a single shape therefore pays for the complete set on each try.

The function is already nearly what I need, because the only thing tying it to the whole catalogue is the range expression of the outer loop. I turn it into `writePictures`, which takes the list as a parameter, and leave the rest of its body alone. `writeAll` becomes a one-line call that passes `artgen::catalogue()`, so a full run visits the same pictures in the same order and returns the same result. The new mode calls the same function with a shorter list, which means that file names, scales and error handling cannot drift apart between the two.

I considered filtering inside the loop, with a set of names passed down and a `continue` for the others. That handles unknown names badly: a misspelled name simply matches nothing, and the run ends successfully without having drawn it. Resolving the names first, in a separate `writeNamed`, lets me reject the request before `mkpath` is called. A typo then leaves neither a new directory nor a half-updated one. The cost is a copy of each selected `Picture`, which is negligible next to rendering it.

The command takes the directory first and the names after it, because the list of names is open-ended and the directory is not. It also lets `path` keep coming from `argv[2]`, as it does for `--verify`. Accepting several names matters, since a change to one drawing helper can easily affect more than one picture. Names are compared exactly with `pic.name`, which is the file name without ".png". I leave out wildcards: they would need their own rule for a pattern that matches nothing, and the shell would try to expand them first.

The header comment says that a normal run writes hand.hotspot along with the pictures. Since `--only` goes through the same function, it writes that file too, whichever names are given. I want that behaviour, because the fingertip position should not fall behind a hand pointer that has just been redrawn, and deciding by name would hard-code a catalogue entry in this tool. The comment at the top mentions it, so the extra file is no surprise in a scratch directory.

For an unknown name I print one line per bad name and carry on checking, so that two typos show up in one run. After that comes a single line with the known names in catalogue order. Without it the user would have to look them up on the contact sheet or in the sources. The exit code is 1, the value `writePictures` already uses when it cannot create the directory; 2 stays with the usage text.

The argument check in `main` needs some care. At present `argc != 3` sends everything else to `usage()`, so `gravok-artgen --only out hand`, with an `argc` of 4, prints the usage text and exits with 2. I relax the first check to `argc < 3`, handle `--only` when `argc > 3`, and then repeat the strict `argc != 3` check before `--verify`. That way `--verify out extra` still gets the usage text. `--only out` without a name has an `argc` of 3, passes that check and matches neither of the older modes, so it should end at the usage text as well.

Assuming the catalogue has a picture called `hand`, which is probable given the hotspot file, `--only out hand` now renders that picture alone and returns 0. With `--only out nosuch`, the present lines again exit with 2 and the usage text. The new lines print "no picture named nosuch", then the line beginning "known pictures:", and exit with 1 without creating `out`. Giving the same name twice just writes the same files twice, so I do not filter duplicates.

A test should pin down three things. The files written for one name should be byte-identical to those from a full run. A request that mixes a valid and an unknown name should write nothing and return 1. Finally, `--verify` with a surplus argument should still return 2.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // gravok-artgen: draws every bitmap of the game from vectors.
 //   gravok-artgen OUTDIR                  write OUTDIR/<name>.png and hand.hotspot
+//   gravok-artgen --only OUTDIR NAME...   write just the named pictures and hand.hotspot
 //   gravok-artgen --verify DIR            check a generated directory
 //   gravok-artgen --contact-sheet FILE    write an overview of all pictures
 #include "art.h"
@@ -9,8 +10,11 @@
 #include <QDir>
 #include <QFile>
 #include <QImageWriter>
+#include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -24,13 +28,13 @@
     return false;
 }
 
-int writeAll(const QString& outDir)
+int writePictures(const std::vector<artgen::Picture>& pictures, const QString& outDir)
 {
     if (!QDir().mkpath(outDir)) {
         std::fprintf(stderr, "cannot create %s\n", qPrintable(outDir));
         return 1;
     }
-    for (const artgen::Picture& pic : artgen::catalogue()) {
+    for (const artgen::Picture& pic : pictures) {
         for (int scale = 1; scale <= (pic.sets ? artgen::kLargestSet : 1); ++scale) {
             if (!savePng(pic.render(scale), outDir + "/" + artgen::setFileName(pic.name, scale)))
                 return 1;
@@ -46,9 +50,41 @@
     return 0;
 }
 
+int writeAll(const QString& outDir)
+{
+    return writePictures(artgen::catalogue(), outDir);
+}
+
+// Looks up every name before drawing, so a typo leaves the directory untouched.
+int writeNamed(const QString& outDir, const QStringList& names)
+{
+    const std::vector<artgen::Picture> all = artgen::catalogue();
+    std::vector<artgen::Picture> wanted;
+    bool unknown = false;
+    for (const QString& name : names) {
+        const auto it = std::find_if(all.begin(), all.end(),
+                                     [&name](const artgen::Picture& pic) { return pic.name == name; });
+        if (it == all.end()) {
+            std::fprintf(stderr, "no picture named %s\n", qPrintable(name));
+            unknown = true;
+        } else {
+            wanted.push_back(*it);
+        }
+    }
+    if (unknown) {
+        std::fprintf(stderr, "known pictures:");
+        for (const artgen::Picture& pic : all)
+            std::fprintf(stderr, " %s", qPrintable(pic.name));
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
+    return writePictures(wanted, outDir);
+}
+
 int usage()
 {
     std::fprintf(stderr, "usage: gravok-artgen OUTDIR\n"
+                         "       gravok-artgen --only OUTDIR NAME...\n"
                          "       gravok-artgen --verify DIR\n"
                          "       gravok-artgen --contact-sheet FILE.png\n");
     return 2;
@@ -60,10 +96,18 @@
 {
     if (argc == 2 && argv[1][0] != '-')
         return writeAll(QString::fromLocal8Bit(argv[1]));
-    if (argc != 3)
+    if (argc < 3)
         return usage();
     const QString mode = QString::fromLocal8Bit(argv[1]);
     const QString path = QString::fromLocal8Bit(argv[2]);
+    if (mode == "--only" && argc > 3) {
+        QStringList names;
+        for (int i = 3; i < argc; ++i)
+            names << QString::fromLocal8Bit(argv[i]);
+        return writeNamed(path, names);
+    }
+    if (argc != 3)
+        return usage();
     if (mode == "--verify") {
         const int failures = artgen::verifyDirectory(path);
         std::fprintf(stderr, "%s: %d problem(s)\n", qPrintable(path), failures);
